Text extracted from a DOCX file runs words together wherever the author used a tab, a manual line break or a non-breaking hyphen. "Name", a tab and "Wert" come out as "NameWert", which spoils the stored text and makes either word hard to find in the index. Tabs inside running text, including position tabs, should come out as a tab character, line, page and column breaks and carriage returns as a line feed, and non-breaking hyphens as an ordinary hyphen. Tab stop definitions in paragraph formatting must still add nothing to the text.

The extractor builds its text from two Expat callbacks. `onCharacterData` appends whatever character data arrives, and `onEndElement` adds a line feed when an element with the local name "p" or "tr" closes. Any other element leaves no trace in the string. That is right for formatting, but WordprocessingML also writes some visible characters as empty elements inside a run: "tab", "ptab", "br", "cr" and "noBreakHyphen". They carry no character data, so the present handlers drop them silently.

Take a paragraph with one run that holds the text "Name", then `<w:tab/>`, then the text "Wert". Today the string receives "Name", then "Wert", then the line feed for the paragraph, so it holds "NameWert\n" before `cleanText` sees it. With the new handler it holds "Name\tWert\n". In the same way "Zeile 1", `<w:br/>` and "Zeile 2" give "Zeile 1Zeile 2\n" today and will give "Zeile 1\nZeile 2\n". The text goes to the document store and the vector index, so a fused word there is worse than a cosmetic flaw: a search for "Wert" may well miss it.

The obvious small step would be to add these names to the condition in `onEndElement`. That is not precise enough, because `localName` drops the namespace and "tab" has a second meaning. Inside "tabs", in the paragraph properties, a "tab" element defines a tab stop and stands for no character at all. Matching on the name alone would put one tab into the text for each defined stop. `cleanText` would probably trim most of them, since they sit at the start of a paragraph, but I do not want correct output to depend on a later clean-up step.

What separates the two meanings is the parent: the elements that stand for a character are direct children of a run, whose local name is "r". So I need to know, when an element starts, whether the element around it is a run. Expat does not pass the parent to a handler, so the handlers have to remember it themselves. A single "inside a run" boolean would not do, because a run can contain a text box with paragraphs, tab stops and further runs of its own. After the inner run closed, the boolean would be wrong for the rest of the outer one.

I therefore keep one flag per open element in a `std::vector<bool>`, true when that element is a run. `onStartElement` looks at the last flag, adds the character if the parent is a run and the name is in the table, and then pushes the flag for the new element. `onEndElement` pops it. Expat reports a matching end for every start it has reported, and it stops at a mismatched tag with an error, so the pop always finds an entry. The cost is about one bit per nesting level, which keeps the streaming design intact.

The handlers now share two things, the text and the flags, while Expat offers one user data pointer. A small struct, `TextCollector`, holds both, and `extractDOCX` passes its address instead of that of a bare string. All three handlers must cast to the new type, since a leftover cast to `std::string*` would still compile and would work only as long as the text happens to be the first member. The final `cleanText` call reads the text member.

For the characters themselves I choose the plain ones. "ptab" is a tab aligned to a position on the page, so it becomes a tab like the ordinary one. "br" covers line, page and column breaks, told apart by an attribute, and plain text has nothing better than a line feed for any of them. For "noBreakHyphen" I use '-' instead of U+2011, because a person searching for "E-Mail" types the ordinary hyphen. The names and characters go into a table, so the handler needs one loop and no chain of comparisons.

Some cases need no special treatment. Two breaks in a row give two line feeds, which `cleanText` handles as it does for empty paragraphs. A break at the end of a paragraph adds a line feed next to the paragraph's own, and surplus empty lines are folded later. The text cannot grow beyond the XML through this, since each of these elements takes more bytes in the input than the single character it yields.

`extractDOCX` keeps its signature, so `Extract`, which calls it for ".docx", needs no change. Documents without these elements inside a run give the same text as before, because the character data and the line feeds for "p" and "tr" are still appended in the same order. The comment on the declaration speaks only of line feeds after paragraphs and table rows; it stays true but could mention the new characters at some later point.

A test should pin down each of the five elements between two words in a run. It should also cover a paragraph with a "tabs" definition, ideally one inside a text box that sits between two pieces of text, where a stray tab could show up. A last useful case is a tab that follows such a nested text box in the outer run, because that fails if the flags are not restored properly.

@@ -1,5 +1,6 @@
 // DOCX: "word/document.xml" streamed out of the ZIP container straight into a namespace-aware
-// XML parser, so only the text (never the whole XML) is held in memory.
+// XML parser, so only the text (never the whole XML) is held in memory. Tabs, breaks and
+// non-breaking hyphens are empty elements in that XML and become the characters they stand for.
 
 #include <expat.h>
 #include <fmt/format.h>
@@ -7,6 +8,7 @@
 
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "documents/extract.h"
 
@@ -18,6 +20,28 @@
 constexpr char kMainPart[] = "word/document.xml";
 // Expat reports names as "namespace-uri|local-name".
 constexpr char kNamespaceSeparator = '|';
+
+// An empty element that stands for one character of a text run, by its local name.
+struct RunCharacter {
+  std::string_view element;
+  char character;
+};
+// "ptab" is a tab aligned to a position on the page. "br" is a line, page or column break; plain
+// text has only the line feed for all three.
+constexpr RunCharacter kRunCharacters[] = {
+    {"tab", '\t'},
+    {"ptab", '\t'},
+    {"br", '\n'},
+    {"cr", '\n'},
+    {"noBreakHyphen", '-'},
+};
+
+// What the parser's handlers share while one document is read.
+struct TextCollector {
+  std::string text;
+  // One flag per open element, the innermost last: true when that element is a text run ("r").
+  std::vector<bool> open_runs;
+};
 
 // Discarding writes nothing back and cannot fail the way zip_close can, which suits an archive
 // that is only read.
@@ -50,14 +74,32 @@
 // Expat may deliver one run of text in several calls, so each piece is appended and no break is
 // added between them.
 void onCharacterData(void* user, const XML_Char* s, int len) {
-  static_cast<std::string*>(user)->append(s, static_cast<size_t>(len));
+  static_cast<TextCollector*>(user)->text.append(s, static_cast<size_t>(len));
+}
+
+// Only a direct child of a run stands for a character: a "tab" inside "tabs" defines a tab stop and
+// adds nothing to the text.
+void onStartElement(void* user, const XML_Char* name, const XML_Char** /*attributes*/) {
+  auto* collector = static_cast<TextCollector*>(user);
+  std::string_view local = localName(name);
+  if (!collector->open_runs.empty() && collector->open_runs.back()) {
+    for (const RunCharacter& c : kRunCharacters) {
+      if (local == c.element) {
+        collector->text += c.character;
+        break;
+      }
+    }
+  }
+  collector->open_runs.push_back(local == "r");
 }
 
 // A table row whose two cells hold the paragraphs "A" and "B" yields "A\nB\n\n", one line feed per
 // paragraph and one for the row. cleanText later folds surplus empty lines.
 void onEndElement(void* user, const XML_Char* name) {
+  auto* collector = static_cast<TextCollector*>(user);
+  collector->open_runs.pop_back();
   std::string_view local = localName(name);
-  if (local == "p" || local == "tr") *static_cast<std::string*>(user) += '\n';
+  if (local == "p" || local == "tr") collector->text += '\n';
 }
 
 std::string xmlErrorText(XML_Parser parser) {
@@ -103,10 +145,10 @@
   std::unique_ptr<XML_ParserStruct, ParserFreer> parser(
       XML_ParserCreateNS(nullptr, kNamespaceSeparator));
   if (!parser) return fail("XML-Parser konnte nicht angelegt werden");
-  std::string text;
-  XML_SetUserData(parser.get(), &text);
+  TextCollector collector;
+  XML_SetUserData(parser.get(), &collector);
   XML_SetCharacterDataHandler(parser.get(), onCharacterData);
-  XML_SetEndElementHandler(parser.get(), onEndElement);
+  XML_SetElementHandler(parser.get(), onStartElement, onEndElement);
 
   // The entry's declared size is not trusted: the byte count is checked while reading.
   char buffer[64 * 1024];
@@ -130,7 +172,7 @@
   if (XML_Parse(parser.get(), buffer, 0, XML_TRUE) != XML_STATUS_OK) {
     return fail(xmlErrorText(parser.get()));
   }
-  return cleanText(text);
+  return cleanText(collector.text);
 }
 
 }  // namespace orvane::documents
